When two media pages exist on the shared QML engine and the newer one is closed, the older page stops working. The names its scene reads, such as collectionModel and mediaSlotDropHandler, become null on the root context, although the older page still has objects of its own for them. Closing a media page should return these names to the newest media page that remains on the same engine, so that its scene has its models and drop handling again. When no such page remains, the names should become null, as they do today.

The private object publishes four context objects on the root context of the engine: collectionModel, sortedMediaLibraryModel, imageSequences and mediaSlotDropHandler. That root context is shared, so a second MediaView on the same engine overwrites the values that the first one set. From then on the older scene resolves the same four names to the newer view's objects, because QML context properties are looked up by name and their bindings follow a change.

The destructor already handles one order of closing. It compares each published value with its own contextObjects entry and leaves the name alone if a newer view has replaced it. In the other order, where the newer view goes first, every comparison succeeds and the name is set to a null QObject. The older view is still alive and still has its four objects, but nothing publishes them again. Its scene keeps running without a collection model, a library model, a sequence creator or a drop handler.

Take view A, built first, and view B, built second, on one engine. While both live, collectionModel is B's sorted selector. If B is deleted under the present lines, contextProperty("collectionModel") holds a null object, and so do the other three names. With the new lines, the destructor of B finds A as the newest view left on that engine, so collectionModel becomes A's sorted selector and the other names become A's objects in the same way. If A is deleted afterwards, no view remains and the four names become null, which is the present result for a single view.

To do this, a closing view has to know which other views are alive, and the private object holds no such knowledge. I keep a list in the anonymous namespace, oldest first. The constructor appends to it after publishing, and the destructor removes its own entry before it does anything else. The removal has to come before the early return for a missing engine, since otherwise a view closed after the engine is gone would leave a dangling pointer behind for the next teardown.

One alternative is for each view to remember the values it replaced and to restore them on teardown. That fails when the views close in a different order. With A, B and C, B would remember A's objects and C would remember B's. If B closes first and then C, C would put back pointers to objects that have already been destroyed. Asking the list at teardown gives A in that case, because B has already removed itself. Another alternative is a separate QML context for each view, but the scene is loaded through setSource on the quick widget, which uses the engine's root context. That would be a much larger change to how the page loads.

The engine needs care too. QMLManager can delete its engine and build a new one, so a view from before that point may still exist when a newer view on the new engine closes. Publishing the old view's objects on the new root context would serve no scene of that view. Each list entry therefore stores the engine in a QPointer beside the view, and only entries with the same engine are considered. The QPointer becomes null when its engine is deleted, so a new engine allocated at the same address cannot be mistaken for the old one. If A belongs to the deleted engine and B to the new one, closing B sets the names to null, exactly as the present lines do.

The existing ownership check stays in front of the assignment. If A closes while B is alive, the published values are B's, the comparison fails for A, and the names are left untouched. The same check protects a value that some other code has put under one of these names in the meantime.

The timing inside the destructor is safe. The closing view's scene is emptied first, so it never sees the names change. The names are then returned one by one, and for a moment the older scene may see its own collection model beside the closing view's library model. Both are still valid then, because the closing view's objects are only destroyed later, with its quick widget.

Returning the models does not by itself promise that the older scene shows the collection it showed before the second page appeared. Its bindings have already switched models once when the newer view published, and they switch again now. How a selector in the scene reacts to a new model is decided in the QML and still has to be checked there. The operator can in any case pick a collection again, which is not useful while collectionModel is null.

A test should build two views, delete the newer one and expect each of the four names to equal the corresponding entry in the older view's contextObjects, then delete the older one and expect null. A second case with three views should delete the middle one first and then the newest, and expect the oldest view's objects. Deleting the older of two views should leave the newer view's objects published. A last case should replace the engine between two views and expect null after the newer one closes.

@@ -3,7 +3,8 @@
  * shared QML engine. The private object makes the quick widget, two sorted models, an image
  * sequence creator and a drop handler, publishes the last four under fixed names and loads the
  * scene last. As other views on that engine see the same root context, teardown has to take those
- * names back. The widget itself owns the private object and passes a collection choice on to the
+ * names back: they return to the newest media view left on the engine, or become null when there
+ * is none. The widget itself owns the private object and passes a collection choice on to the
  * scene's root item.
  */
 #include "common/mediaview/mediaview.h"
@@ -23,11 +24,15 @@
 #include "common/shell/qmlmanager.h"
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QPointer>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWidgets/QHBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarine {
 
@@ -36,6 +41,28 @@
 // The scene's own context objects, in the order they are made.
 const char* const kContextNames[] = {"collectionModel", "sortedMediaLibraryModel", "imageSequences",
                                      "mediaSlotDropHandler"};
+
+// A view that has published its context objects, and the engine it did so on: the shared engine
+// may be replaced while a view lives, and a view's objects are of no use on another engine.
+struct LiveView {
+    MediaViewPrivate* view;
+    QPointer<QQmlEngine> engine;
+};
+
+// Oldest first; a view leaves the list as its teardown begins.
+std::vector<LiveView>& liveViews() {
+    static std::vector<LiveView> views;
+    return views;
+}
+
+// Null when no view is left on that engine.
+MediaViewPrivate* newestViewOn(const QQmlEngine* engine) {
+    const std::vector<LiveView>& views = liveViews();
+    const auto found = std::find_if(views.rbegin(), views.rend(), [engine](const LiveView& live) {
+        return live.engine.data() == engine;
+    });
+    return found != views.rend() ? found->view : nullptr;
+}
 
 QObject* makeDropHandler(ImageSequenceCreator* creator, FileSystemProvider* provider,
                          QObject* parent) {
@@ -85,6 +112,8 @@
                       static_cast<QObject*>(creator), dropHandler};
     for (int i = 0; i < kContextCount; ++i)
         root->setContextProperty(QLatin1String(kContextNames[i]), contextObjects[i]);
+    // From here on a newer view that closes can give the names back to this one.
+    liveViews().push_back({this, engine});
 
     // Loaded after the names are set; otherwise the scene's first bindings would find them
     // undefined.
@@ -95,6 +124,8 @@
 }
 
 MediaViewPrivate::~MediaViewPrivate() {
+    // Before the return below, so that no later teardown finds this view in the list.
+    std::erase_if(liveViews(), [this](const LiveView& live) { return live.view == this; });
     // The scene goes first, then the shared context stops offering the objects (unless a
     // newer view has put in its own); they go with the quick widget.
     if (quickWidget)
@@ -104,10 +135,13 @@
     if (!engine)
         return;
     QQmlContext* root = engine->rootContext();
+    // An older view's scene reads the same names, and its own objects for them still exist.
+    MediaViewPrivate* heir = newestViewOn(engine);
     for (int i = 0; i < kContextCount; ++i) {
         const QLatin1String name(kContextNames[i]);
+        QObject* next = heir ? heir->contextObjects[i] : nullptr;
         if (contextObjects[i] && root->contextProperty(name).value<QObject*>() == contextObjects[i])
-            root->setContextProperty(name, static_cast<QObject*>(nullptr));
+            root->setContextProperty(name, next);
     }
 }
 
